When a transfer in https_get breaks off with a libcurl error, the caller gets libcurl's message and nothing more. After a redirect it can be unclear which server failed, and a stalled download does not say whether it got nothing or nearly everything. Please extend that error text with the server last used, including its port if the address gives one, and with how much of the body had arrived, out of the announced length when there is one. Leave out the server if the address cannot be read. libcurl's message should still come first, and the size-limit and handler-stop texts should stay unchanged.

The last failure return in https_get is where libcurl's own errors become text. It returns error_text if libcurl wrote something there, and otherwise the result of curl_easy_strerror. That is accurate about the kind of failure, but it drops two facts the function has at that moment: which server was being talked to, and how far the body had come. Transfer already counts body bytes in received, yet that count is not part of the message.

Both facts matter for an updater. https_get follows up to five https redirects, so the server that fails can be a different one from the server in the URL the caller passed. A certificate or timeout message that does not name a host then points the reader at the wrong machine. The byte count separates a server that accepts a connection and sends no body from a download that dies near its end, and these two cases have different causes.

The place to add this is the error text itself. The return type is Expected<long>, whose error is a plain string, and both the update check and the download call the function through that signature. A structured error would force a change on them and on the header. A longer string needs neither, and it reaches whatever already displays or stores the error.

libcurl's message stays at the front and the new facts follow in parentheses. Anyone who reads or searches the beginning of the text still finds what is there today. Code that compares the whole text of a libcurl failure with a fixed string would break. I think that is unlikely, because those messages are libcurl's wording, but a search through the callers and the existing tests still has to confirm it.

For the server I ask the easy handle for CURLINFO_EFFECTIVE_URL, which is the last address libcurl used and so reflects redirects. Reusing the url argument would be simpler, but it would name the first server even when a later one failed, and that is exactly the misleading case. I show only the host and an explicit port. The path and query of a download address can be long, and they do not help to tell one server from another.

Splitting the address by hand would mean dealing with user names, ports and bracketed IPv6 hosts. libcurl has a URL parser for this, so I use curl_url, curl_url_set and curl_url_get. The parser handle and the strings it returns need their own release functions, so they get two small deleters beside the existing ones for the easy handle, the multi handle and the header list. Ownership then works the same way as for the other libcurl resources.

The announced length is currently a local variable in Transfer::start, so it is gone by the time the error is written. I make it a member of Transfer next to received. start assigns it under the same condition as before, length >= 0, and the comparison with max_bytes and the call to on_start read the same value as they do now. Asking the handle again after the failure would also be possible, but it would repeat the conversion from a negative length to an empty optional.

The started flag tells whether the body had begun. Just above the final return, transfer.aborted and !started have already been handled, and so has the size limit. What remains there with a result other than CURLE_OK is a failure of libcurl's own. If transfer.started is false at that point, the text says that the failure came before any of the body arrived, which is clearer than a count of zero. If it is true, the text gives received, followed by the announced length when there is one.

Take a download whose server announces 10000000 bytes, where 4194304 bytes arrive from cdn.example before libcurl gives up, and suppose error_text holds "Operation too slow". Today the caller gets "Operation too slow" and nothing else. With the new code it gets "Operation too slow (server cdn.example, after 4194304 of 10000000 body bytes)". Without an announced length, the end reads "after 4194304 body bytes". The count is a plain byte count, in the same unit as the existing size-limit text.

The second case is an address that cannot be parsed, with nothing in error_text. Today the result is the generic text from curl_easy_strerror. server_of returns an empty string here, so the new text is that same generic text followed by " (before any of the body arrived)". The same happens if the parser handle cannot be allocated. A missing detail only shortens the message and does not replace libcurl's error with a different one. An address without an explicit port shows the host alone.

The other outcomes keep their texts. A body over the limit still gives "the answer is larger than" with the limit, because that check sits before the final return. A handler that returns false still leads to "the transfer was stopped". Adding the server there would not help, since in those cases it is our side that ended the transfer. The order of the checks does not change either, and the overview at the top of the file gains a sentence about the case that comes last.

Tests should pin down the structure of the message rather than libcurl's wording, which can differ between versions. A local server that announces a length, sends part of the body and closes should give a text that contains the host with its port, the number of bytes sent and the announced number. A refused connection should give a text that names the server and ends with "before any of the body arrived)". A redirect to a second local port that refuses connections should name the second port, not the first. Finally, a body over the limit and a handler returning false should still give exactly their present texts.

@@ -5,7 +5,8 @@
  * wait. libcurl gives each body piece to on_write; the first call runs Transfer::start, which
  * reads the status and the announced length and asks on_start. After the transfer, the outcome
  * recorded in Transfer becomes an error text, checked in this order: stored exception, too large,
- * aborted.
+ * aborted. A failure of libcurl's own comes last; its message is followed by the server last used
+ * and by how much of the body had arrived.
  */
 #include "shell/updater/https_get.h"
 
@@ -54,6 +55,12 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 // State shared with libcurl's write callback.
 struct Transfer {
@@ -63,6 +70,8 @@
   // A running total of body bytes. It is checked piece by piece because the announced length may
   // be absent or wrong.
   std::uint64_t received = 0;
+  // The length the server announced, if any. Set by start and kept for the failure text.
+  std::optional<std::uint64_t> announced;
   bool started = false;
   bool too_large = false;
   bool aborted = false;  // a handler said stop, or threw
@@ -77,7 +86,6 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
     // For example, an announced 2 MiB against kCheckLimits' 1 MiB is refused before on_start ever
     // sees it.
@@ -114,6 +122,46 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// The host of the last address libcurl used, with the port if the address names one. After a
+// redirect this is the redirect's target. Empty when the address cannot be read.
+std::string server_of(CURL* handle) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr)
+    return {};
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// How far the body had come, for example "after 4096 of 10000 body bytes".
+std::string progress_of(const Transfer& transfer) {
+  if (!transfer.started) return "before any of the body arrived";
+  std::string text = "after " + std::to_string(transfer.received);
+  if (transfer.announced) text += " of " + std::to_string(*transfer.announced);
+  return text + " body bytes";
+}
+
+// The text for a failure of libcurl's own. detail is libcurl's detailed message; when it is empty,
+// the generic text for the code is used. The server and the progress follow in parentheses.
+std::string failure_text(const Transfer& transfer, CURLcode result, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  const std::string server = server_of(transfer.handle);
+  text += " (";
+  if (!server.empty()) text += "server " + server + ", ";
+  return text + progress_of(transfer) + ")";
 }
 
 // Returning anything other than length makes libcurl end the transfer with a write error; the
@@ -255,10 +303,8 @@
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
     return fail("the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
   if (transfer.aborted || !started) return fail("the transfer was stopped");
-  // error_text holds libcurl's detailed message when libcurl wrote one; otherwise the generic text
-  // for the code is used.
-  if (result != CURLE_OK)
-    return fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result));
+  // Neither a handler nor the size limit ended the transfer, so the failure is libcurl's own.
+  if (result != CURLE_OK) return fail(failure_text(transfer, result, error_text));
 
   long status = 0;
   // This is the status of the last response, after any redirects.
